Some hand-written record-set answers report success even though the caller cannot use them. When the writer refuses a value, the account-set lists, the account-set dictionaries and Module_Info return an empty text with result 0. Account_List_Valuate also sends an empty creation date, or a date that names no real day, and one such value makes the reader reject the whole list. Module_Info never ends the row it begins.

Refused documents should fail with a message. An empty creation date should arrive as Null, and an impossible day should fail the call and name the account set. Usable answers must stay as they are.

The three answers that build their XML with RowsetXmlWriter all end the same way: they assign `writer.finish()` to `call.result` and return 0. The contract of the writer says that the finished document is empty when a value was refused, and that `error()` then holds the reason. None of the three places looks at either, so a refusal becomes a successful call with an empty text, and the reason is lost.

The dates are a second route to the same result. `setDateTimeText` is documented as not checking its text, so the writer will probably not refuse a bad date. The problem only appears at the receiving end, where XmlToRecordSet rejects a document in which any value does not parse for its field's type, and it never loads half of one. One bad date in one account set therefore costs the caller the whole list, and the service has already reported success.

The present lines treat the two dates differently. `r.destroyed` is written only when it is not empty, while `r.created` is always written. If `r.created` is `""`, the present code calls `setDateTimeText(7, "")` and so hands the writer a text that is no date. The table probably requires a creation date, but this code does not depend on that for the other date and should not for this one. With the new code, field 7 is simply not set in that row, which the writer defines as absent, and the reader takes an absent attribute as Null.

A text that is present but wrong needs a different answer. Take an account set with code `F01` whose `r.destroyed` is `2024-02-30`. Today it passes the `isEmpty()` test and goes out in field 8 under result 0. With the new code the call returns -1 with the message `账套 F01 的日期无效：2024-02-30`, so whoever maintains the data knows which account set to correct.

I considered leaving an unreadable date out, as with an empty one, so that the rest of the list still arrives. I decided against it because a missing closing date probably reads as an account set that is still open, and the answer would then state something false without any sign of it. Failing the call takes nothing from a caller that reads the answer with XmlToRecordSet, since that reader rejects the document today anyway.

For the check itself I use `parseDate`, which is already available through the service-parameter header. It accepts `yyyy-MM-dd` when it names a real day and ignores a time part after it. Both forms that `setDateTimeText` documents, a date alone and a date with a time, therefore still pass, and the original text is written unchanged. The check judges the day and not the time of day. I accept that, because a stricter test of my own could refuse a stored form that works today. Both dates go through one small function, so they cannot drift apart again.

For the refusal, a second function finishes the document, tests whether the text is empty, and fails the call with the writer's reason. I test the text and not `error()` because `finishUtf8` also resets the writer, and the empty document is the sign the header promises. An answer without any rows should not be mistaken for a refusal: the writer still has field declarations to put into the document, so the text is probably never empty in that case. `call.result` is assigned only on success, and it still receives the same QString from `finish()`.

Module_Info has one more flaw. It calls `beginRow()`, sets two texts and finishes without `endRow()`, while the account-set code does end each of its rows. It is possible that `finish()` closes an open row by itself, which still has to be checked in the writer. Ending the row explicitly is right in either case, because the two texts are the whole row and the answer then no longer depends on such leniency.

The other outcomes should not move. The database error test in the account-set dictionary still comes before the document is finished, so a read failure keeps its own message and is not replaced by the writer's. In the message about a date I pass the code and the text to `arg` together, so that a percent sign in an account set's code cannot be taken for the second placeholder.

A test should store an account set with an empty creation date, if the schema allows one, and expect the list to load with Null in that field. It should then store `2024-02-30` as a closing date and expect a negative result whose message contains the code and the text. Valid dates, with and without a time, must give the same document as before, and Module_Info must load as exactly one row. The refusal branch is harder to reach from outside. It needs a stored value that the writer refuses, possibly a number too large for its field, and which setter refuses what has to be looked up first.

@@ -107,6 +107,33 @@
     // role are listed.
     q.bindOptional(1, role);
     return b.answerRows(call, q, fields);
+}
+
+/** Finishes the document of `writer` and makes it the call's result. A writer that refused a
+    value gives an empty text instead of a document; the call then fails with the reason. */
+int finishAnswer(CallContext &call, RowsetXmlWriter &writer)
+{
+    const QString xml = writer.finish();
+    // Even an answer without rows declares its fields, so an empty text is always a refusal.
+    if (xml.isEmpty())
+        return call.fail(QStringLiteral("无法生成结果记录集：%1").arg(writer.error()));
+    call.result = xml;
+    return 0;
+}
+
+/** Writes a stored date of the account set `code`; an empty date is left unwritten (Null). */
+int writeStoredDate(CallContext &call, RowsetXmlWriter &writer, int column, const QString &text,
+                    const QString &code)
+{
+    if (text.isEmpty())
+        return 0;
+    // The writer does not check the text, and a reader refuses the whole document for one date
+    // it cannot parse. Leaving a wrong date out would hide it, so the call fails and names the
+    // account set.
+    if (!parseDate(text))
+        return call.fail(QStringLiteral("账套 %1 的日期无效：%2").arg(code, text));
+    writer.setDateTimeText(column, text.toStdString());
+    return 0;
 }
 
 /** Account-set kinds of a book type or dictionary; empty when the name is none of them. */
@@ -184,9 +211,9 @@
         if (withTreeFields) {
             if (!r.fundCode.isEmpty())
                 writer.setText(6, r.fundCode);
-            writer.setDateTimeText(7, r.created.toStdString());
-            if (!r.destroyed.isEmpty())
-                writer.setDateTimeText(8, r.destroyed.toStdString());
+            if (writeStoredDate(call, writer, 7, r.created, r.code) < 0
+                || writeStoredDate(call, writer, 8, r.destroyed, r.code) < 0)
+                return -1;
             if (r.hasType)
                 writer.setInt(9, r.productType);
             if (!r.accountDate.isEmpty())
@@ -194,8 +221,7 @@
         }
         writer.endRow();
     }
-    call.result = writer.finish();
-    return 0;
+    return finishAnswer(call, writer);
 }
 
 // Translates the book type into kinds and the entry mode into a minimum right, then leaves the
@@ -256,8 +282,7 @@
     // for the end of the list.
     if (b.db.hasError())
         return b.dbFail(call);
-    call.result = writer.finish();
-    return 0;
+    return finishAnswer(call, writer);
 }
 
 // SQL_NOW is joined to the text at compile time, so it has to be a string literal. A SELECT
@@ -279,8 +304,8 @@
     writer.beginRow();
     writer.setText(0, QStringLiteral("pzTavrel"));
     writer.setText(1, QStringLiteral("虚拟净值及外部交易数据维护"));
-    call.result = writer.finish();
-    return 0;
+    writer.endRow();
+    return finishAnswer(call, writer);
 }
 
 // --- the default-selection store, per user and module ---
